The music playlist times the gap between tracks by clip length alone and ignores the pitch of the audio source, which is its playback speed. On a source at pitch 2, each track is followed by silence as long as the track itself sounded. At pitch 0.5, the next track cuts in halfway through. The start, win and lose lists should move on when a track has really played out at the pitch it started with. If the source is slower by the time a track is due to end, the rest of that track should still be heard. Timing at an unchanged pitch of 1 must stay as it is.

The three wait tasks, WaitForTrackToEnd, WaitForTrackToWin and WaitForTrackToLose, all suspend on engine::Wait(CurrentClipLength()) and then call their play method again. That treats the length of the clip as the time it takes to sound. This is only true at pitch 1, because the engine defines pitch as playback speed: at 2, a clip plays in half its length. Nothing in these waits reads the pitch, so the playlist and its source drift apart as soon as somebody gives the source another speed.

Two examples show the size of the error. With a 30 second clip on a source at pitch 2, the sound ends after 15 seconds, but the present wait lasts 30, so 15 seconds of silence follow. With the same clip at pitch 0.5, the sound would need 60 seconds. The present wait still ends after 30, at which point the source has only reached second 15 of the clip, and any further track replaces it there. Dividing the length by the pitch gives waits of 15 and 60 seconds, which match what is heard.

The simplest fix would be to divide inside CurrentClipLength. I prefer to leave that function meaning what its name says, the length of the clip, and to put the conversion into a small helper, SecondsToPlay. I need the conversion for a second quantity anyway, namely the part of a clip that is still to come, so a helper that takes an amount of clip time serves both uses.

The pitch can also change while a track plays. A wait planned at pitch 1 is too short if the source is slowed down afterwards. So when the planned wait ends, I check whether the source is still playing the same clip at a lower pitch than the one the wait was planned with. If so, I wait again for the remainder, which is the length minus Time(), converted at the new pitch. Take a 4 second clip that starts at pitch 1 and drops to 0.5 after 1 second. At second 4 the source stands at 2.5 of the clip, leaving 1.5 seconds of clip, which need 3 more seconds. The next track then starts at second 7 instead of second 4.

I considered waiting with WaitUntil until IsPlaying turns false, which would follow every pitch change. However, that ties the hand-over to the moment in the frame at which the audio backend advances, and it could shift the start of the next track by a frame even at pitch 1. It would also read a paused source as a finished one. Keeping one timed wait as the base means that the ordinary case waits for the same number of seconds as today.

For the same reason, the second wait depends on the pitch being lower, and not merely on the source still sounding. At the end of an ordinary wait, the voice may still report a little clip time to go, depending on when in the frame it is advanced. Reacting to that would delay tracks that are timed correctly now. The price is that a pitch lowered and restored within one track goes unnoticed, and that raising the pitch in mid-track leaves some silence before the next track. Both behave as they do at present, since the wait was planned at the earlier speed.

A pitch of 0 or below needs a rule, because dividing by it gives an infinite or negative wait. In that case SecondsToPlay returns the clip time unscaled, so the chain still moves on after the clip length, as it does now. The repeated wait cannot run forever at a steady pitch either: each pass records the current pitch, and another pass requires a strictly lower one.

The source is a weak reference and may be absent from the beginning or disappear during a wait. Without a source, the new task waits for the length it is given, which CurrentClipLength reports as 0, so it resumes in the next frame as before. After the first wait, the loop tests the reference again before touching it. It also compares the clip, so a win or lose track that has replaced a start track does not normally hold up the old start wait.

The shared logic goes into a nested task in the source file, WaitForClip, which all three waits await. A nested sequence runs at once up to its first suspension and hands control back in the frame in which it ends, so the extra level costs no frame. The gameplay controller calls PlayWinTrack and PlayLoseTrack directly, and their signatures and the conditions for starting a track are untouched. The comments that speak of clip length as the waiting time have to speak of playing time instead.

A test should pin down that, at pitch 1, the second track starts in the same frame as today. It should also check a clip at pitch 2 and one at 0.5, preferably once through each of the three lists, because each has its own wait. One case should lower the pitch during a track and expect the later start worked out above. A last case at pitch 0 should show that the list still advances, provided that SetPitch accepts that value, which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Plays lists of clips as chains: a play method puts one clip on the source, starts a task that
- * waits out its length and advances the index, and the task then calls the same method again. A
- * chain ends when its list runs out or a check before a track fails, since no further wait is
+ * waits out its playing time and advances the index, and the task then calls the same method again.
+ * A chain ends when its list runs out or a check before a track fails, since no further wait is
  * started. Update sets off the start chain; the win and lose chains begin with a call from outside
  * and share one index.
+ *
+ * Playing time is the clip's length over the source's pitch, which is its playback speed. It is
+ * worked out when a track starts, and once more if the source turns out to be slower at the end.
  */
 #include "game/audio/MusicPlaylistManager.h"
 
@@ -15,6 +18,34 @@
 #include "game/core/GameState.h"
 
 namespace game {
+
+namespace {
+
+// Seconds `source` takes to play `clipSeconds` of its clip at its pitch now. A pitch of 0 or less
+// never gets to the end, so the clip's own time is used and the chain still moves on.
+float SecondsToPlay(const engine::AudioSource& source, float clipSeconds) {
+  const float pitch = source.Pitch();
+  return pitch > 0.0f ? clipSeconds / pitch : clipSeconds;
+}
+
+// Waits until the clip now on `source`, `length` seconds long, has played out.
+engine::Task WaitForClip(engine::Ref<engine::AudioSource> source, float length) {
+  if (!source) {
+    co_await engine::Wait(length);
+    co_return;
+  }
+  const std::shared_ptr<engine::AudioClip> clip = source->Clip();
+  float pitch = source->Pitch();
+  co_await engine::Wait(SecondsToPlay(*source, length));
+  // Slowed down since the wait was planned, the clip is not through yet: wait for the rest of it.
+  // Only a lower pitch counts, as a voice may be a frame short of its end after an exact wait.
+  while (source && source->Clip() == clip && source->IsPlaying() && source->Pitch() < pitch) {
+    pitch = source->Pitch();
+    co_await engine::Wait(SecondsToPlay(*source, length - source->Time()));
+  }
+}
+
+}  // namespace
 
 void MusicPlaylistManager::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -29,8 +60,8 @@
 
 void MusicPlaylistManager::Start() {
   audioSource = GetSceneObject().GetComponent<engine::AudioSource>();
-  // The chain moves on by clip length, so a looping source would begin the same clip again just as
-  // the wait ends.
+  // The chain moves on by playing time, so a looping source would begin the same clip again just
+  // as the wait ends.
   if (audioSource)
     audioSource->SetLoop(false);
   else
@@ -51,7 +82,8 @@
   const bool over = stage && stage->IsLevelOver();
   if (currentTrackIndex >= static_cast<int>(tracksStart.size()) || !GameState::Current().IsSoundOn || over) return;
   Play(tracksStart[currentTrackIndex]);
-  // The wait takes its length from the clip on the source, so Play has to come first.
+  // The wait is planned from the clip and the pitch found on the source, so Play has to come
+  // first.
   engine::Tasks::Start(*this, WaitForTrackToEnd());
   ++currentTrackIndex;
 }
@@ -75,17 +107,17 @@
 }
 
 engine::Task MusicPlaylistManager::WaitForTrackToEnd() {
-  co_await engine::Wait(CurrentClipLength());
+  co_await WaitForClip(audioSource, CurrentClipLength());
   PlayNextTrack();
 }
 
 engine::Task MusicPlaylistManager::WaitForTrackToWin() {
-  co_await engine::Wait(CurrentClipLength());
+  co_await WaitForClip(audioSource, CurrentClipLength());
   PlayWinTrack();
 }
 
 engine::Task MusicPlaylistManager::WaitForTrackToLose() {
-  co_await engine::Wait(CurrentClipLength());
+  co_await WaitForClip(audioSource, CurrentClipLength());
   PlayLoseTrack();
 }
 
